In the bet lists, a long contender name, a long info line under it, or odds and stake in a narrow column are shortened with an ellipsis. The rest of the text cannot be read where it stands, so two bets whose references differ only at the end look the same. Resting the pointer on such a shortened text should bring up a tooltip with the whole of it. That includes the info line where it runs beneath the odds and stake. A text that fits should bring up no tooltip, and the rows should look as they do today.

The delegate's `paint` cuts texts in three places. The caption is elided to what the seconds leave of the first column, the info line is elided to the width of the whole row, and the text of every other cell is elided to the cell's width less six pixels. In each case `elidedText` with `Qt::ElideRight` drops the end, and the end of a name or of a reference is often the part that tells two bets apart.

Nothing in the delegate offers the lost part back. `TBetRowDelegate` does not override `helpEvent`, so a tooltip request takes the route of `QStyledItemDelegate`, which shows the model's `Qt::ToolTipRole` data. As far as I know no item gets such data. The rows are filled with caption, odds, stake and the list's index under `ListRole` only, so I expect that route to show nothing.

The simplest remedy would be to set `Qt::ToolTipRole` on the items when they are filled. I decide against it for two reasons. The info line lives in `TBetRowDrawing` and not in a tree item, so it would have to be copied into the items and kept current there. The item also does not know whether its text was cut, so a tooltip would pop up over texts that are already readable in full.

The delegate knows everything that is needed: the drawing, the fonts and the widths. The right hook is therefore `helpEvent`, which receives the pointer position, the view and the index under the pointer. It can measure the text just as painting does, and show a tooltip only if the elided result differs from the full text.

That works only if both functions agree on where the texts are. At present the geometry is a chain of local variables inside `paint`: `top`, `x`, `y`, `first`, `line` and `cell`. Repeating that arithmetic in a second function would invite the two to drift apart after the next change of a margin. I move the shared part into a small struct, `TRowLayout`, which computes the fonts, the line height, the top of the first line, the seconds with their space, and the rectangles of the caption and the info line.

The rectangles have to come out exactly as they do now. Take a first cell that starts at x 0 and is 138 pixels wide. The present code insets it by 3 on each side, so without seconds the caption starts at 3 and gets a width of 131. If the seconds measure 20 pixels, the caption starts at 23 and gets 111. `TRowLayout` computes the right edge as `cell.right() - 3`, which is 134 here, and so arrives at the same 131 and 111.

The vertical position keeps its rule too. For a row 50 pixels high, a line of 14 and two lines, the first line starts 11 pixels down, and the info line starts 25 pixels down. A block taller than the row still starts at the row's top edge, because the `std::max` with 0 moves into the struct unchanged.

The info line needs the most care. It is painted by column 0 but runs under the odds and the stake as well, so the index under the pointer may belong to column 1 or 2. For that reason `helpEvent` always builds the layout from the rectangle of column 0, which it gets through `visualRect` of the sibling index, and tests the info rectangle before it looks at the column.

Here is one example with a viewport 260 pixels wide and that same row at the top. The info rectangle starts at x 3, is 254 wide and covers y 25 to 38. A pointer at (200, 30) lies in another column's cell but on the info line. If the reference needs 300 pixels, it is painted with an ellipsis, and today the pointer gets nothing from this delegate. With the new override the tooltip carries the whole reference, and if the reference needs only 180 pixels there is no tooltip.

The other cells follow the same pattern. Their text comes from the item through `index.data()`, as in `paint`, and their rectangle comes from `option.rect` with the layout's top and line height. Their font matters for the measurement, since bold odds are wider than normal ones. The layout therefore also holds the cell font with its bold and underline choice, and both functions use that one font.

When the pointer is on no text, or on a text that fits, `helpEvent` hides any tooltip that is still up, ignores the event and returns false. When the index has no row behind it, which includes the invalid index over the empty area below the rows, the call goes to the base class. The bounds check is the same one that `paint` makes, and it is needed because the stored rows are replaced before the items are rebuilt.

Two details of `QToolTip::showText` matter. It treats a string that looks like markup as rich text, and a reference may well contain an angle bracket. I escape the text and wrap it in a `span`, so it always shows literally, and a long reference can wrap onto several lines. I also pass the viewport as the widget, because the event position and the rectangle are both in viewport coordinates. The tooltip then goes away as soon as the pointer leaves that text.

The tooltip is a snapshot: if a refresh changes the text while the pointer rests on it, the old words stay until the pointer moves off or the tooltip times out. I accept that, because the row beneath is repainted anyway. The seconds are left out of the tooltip on purpose, since they are never elided and would be out of date within a second.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list's viewport and read `QToolTip::text()`. It should pin down a long caption, a caption that fits, a long info line with the pointer under the stake column, and a reference containing an angle bracket. The painting itself should need no new expectations. Every rectangle, font and colour in `paint` keeps its value, so checks that render the rows should see the same picture as before.

@@ -11,11 +11,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,8 +27,47 @@
 
 constexpr int ListRole = Qt::UserRole + 1;
 
+// Where the texts of a row go. Painting and the tooltips both measure through it, so a tooltip
+// comes up just where a text was cut short.
+struct TRowLayout final {
+    QFont Normal, Bold;
+    QFont CellFont;  // of "Odds" and "Stake"
+    int LineHeight = 0;
+    int Top = 0;      // of the first line
+    QString Seconds;  // with a trailing space; empty when there are none
+    QRect Caption;    // what the seconds leave of the first column
+    QRect Info;       // the second line, as wide as the row
+
+    // `cell` is a cell of the row and `right` the row's right edge. Caption and Info hold only
+    // for the cell of column 0.
+    TRowLayout(const TBetRowDrawing& d, const QFont& font, const QRect& cell, int right)
+        : Normal(font), Bold(font) {
+        Bold.setBold(true);
+        CellFont = d.BoldCells ? Bold : Normal;
+        CellFont.setUnderline(d.UnderlinedCells);
+        LineHeight = QFontMetrics(Bold).height();
+        // Centres the block of lines in the row. With a height of 50, a line of 14 and two lines,
+        // the text starts 11 pixels down; a block taller than the row starts at the row's top edge
+        // instead of above it.
+        Top = cell.top() + std::max(0, (cell.height() - LineHeight * d.Lines) / 2);
+        int x = cell.left() + 3;
+        // The seconds push the caption right by their measured width, trailing space included.
+        if (!d.Seconds.empty()) {
+            Seconds = QString::fromStdString(d.Seconds) + " ";
+            x += QFontMetrics(Bold).horizontalAdvance(Seconds);
+        }
+        Caption = QRect(x, Top, cell.right() - 3 - x, LineHeight);
+        Info = QRect(cell.left() + 3, Top + LineHeight, right - cell.left() - 6, LineHeight);
+    }
+
+    // The text's place in an "Odds" or "Stake" cell, level with the caption.
+    QRect CellText(const QRect& cell) const {
+        return QRect(cell.left() + 3, Top, cell.width() - 6, LineHeight);
+    }
+};
+
 // Paints a row from its drawing texts: the caption cell with its lines,
-// "Odds" and "Stake" centred.
+// "Odds" and "Stake" centred. A text cut short is given in full by a tooltip.
 class TBetRowDelegate final : public QStyledItemDelegate {
 public:
     // The delegate keeps no rows of its own. It reads Panel.Rows(List) on each call, so rows
@@ -60,40 +101,33 @@
         // The painter is shared between cells, so the restore at the end keeps this cell's font
         // and pen from leaking into the next one.
         p->save();
-        QFont normal = option.font;
-        QFont bold = normal;
-        bold.setBold(true);
-        const int lineH = QFontMetrics(bold).height();
-        // Centres the block of lines in the row. With a height of 50, a line of 14 and two lines,
-        // the text starts 11 pixels down; a block taller than the row starts at the row's top edge
-        // instead of above it.
-        const int top = option.rect.top() + std::max(0, (option.rect.height() - lineH * d.Lines) / 2);
+        const int right = view ? view->viewport()->width() : option.rect.right();
+        const TRowLayout layout(d, option.font, option.rect, right);
+        const QFont& normal = layout.Normal;
+        const QFont& bold = layout.Bold;
+        const int lineH = layout.LineHeight;
         if (index.column() == 0) {
             // The first cell paints the whole row: the lines under the first
             // one are as wide as the row, the other cells only add their text.
-            const int right = view ? view->viewport()->width() : option.rect.right();
             const QRect row(option.rect.left(), option.rect.top(), right - option.rect.left(),
                             option.rect.height());
             // This fill covers the other columns too, so column 0 has to be painted before them or
             // their text would vanish.
             p->fillRect(row, selected ? pal.color(QPalette::Highlight) : ToQColor(d.Background));
             const QRect cell = option.rect.adjusted(3, 0, -3, 0);
-            int y = top;
-            int x = cell.left();
-            // The seconds push the caption right by their measured width, trailing space included.
-            // On a highlighted row they give up red for the highlight's text colour.
-            if (!d.Seconds.empty()) {
-                const QString secs = QString::fromStdString(d.Seconds) + " ";
+            int y = layout.Top;
+            // On a highlighted row the seconds give up red for the highlight's text colour.
+            if (!layout.Seconds.isEmpty()) {
                 p->setFont(bold);
                 p->setPen(selected ? text : QColor(Qt::red));
-                p->drawText(QRect(x, y, cell.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, secs);
-                x += QFontMetrics(bold).horizontalAdvance(secs);
+                p->drawText(QRect(cell.left(), y, cell.width(), lineH),
+                            Qt::AlignLeft | Qt::AlignVCenter, layout.Seconds);
             }
             p->setFont(bold);
             p->setPen(text);
             // The caption gets only what is left of the first column and is elided there, so it
             // cannot run into the odds.
-            const QRect first(x, y, cell.right() - x, lineH);
+            const QRect& first = layout.Caption;
             p->drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         QFontMetrics(bold).elidedText(QString::fromStdString(d.Caption),
                                                       Qt::ElideRight, first.width()));
@@ -103,7 +137,7 @@
             if (!d.InfoLine.empty()) {
                 p->setFont(normal);
                 p->setPen(grey);
-                const QRect line(wide.left(), y, wide.width(), lineH);
+                const QRect& line = layout.Info;
                 p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                             QFontMetrics(normal).elidedText(QString::fromStdString(d.InfoLine),
                                                             Qt::ElideRight, line.width()));
@@ -127,16 +161,50 @@
             // Here the text comes from the tree item, as SetRows wrote it, and only the styling
             // comes from the drawing. The cell is one line high from the shared top, which puts it
             // level with the caption.
-            QFont f = d.BoldCells ? bold : normal;
-            f.setUnderline(d.UnderlinedCells);
-            p->setFont(f);
+            p->setFont(layout.CellFont);
             p->setPen(text);
-            const QRect cell(option.rect.left() + 3, top, option.rect.width() - 6, lineH);
+            const QRect cell = layout.CellText(option.rect);
             p->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
-                        QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight,
-                                                   cell.width()));
+                        QFontMetrics(layout.CellFont)
+                            .elidedText(index.data().toString(), Qt::ElideRight, cell.width()));
         }
         p->restore();
+    }
+
+    // Shows the text under the pointer in full if paint had to cut it short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const std::vector<TBetRowView>& rows = Panel.Rows(List).Rows;
+        if (event->type() != QEvent::ToolTip || index.row() < 0 ||
+            index.row() >= static_cast<int>(rows.size()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TBetRowDrawing& d = rows[static_cast<std::size_t>(index.row())].Drawing;
+        // The info line runs under every column, so the layout starts from column 0 whichever
+        // cell the pointer is on.
+        const TRowLayout layout(d, option.font, view->visualRect(index.sibling(index.row(), 0)),
+                                view->viewport()->width());
+        QRect place = layout.CellText(option.rect);
+        QFont font = layout.CellFont;
+        QString text = index.data().toString();
+        if (!d.InfoLine.empty() && layout.Info.contains(event->pos())) {
+            place = layout.Info;
+            font = layout.Normal;
+            text = QString::fromStdString(d.InfoLine);
+        } else if (index.column() == 0) {
+            place = layout.Caption;
+            font = layout.Bold;
+            text = QString::fromStdString(d.Caption);
+        }
+        if (!place.contains(event->pos()) ||
+            QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()) == text) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Escaped inside a tag, a text with "<" or "&" in it shows as it is written.
+        QToolTip::showText(event->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>",
+                           view->viewport(), place);
+        return true;
     }
 
 private:
